When the log goes to a non-blocking descriptor, such as a pipe shared with another program, a reader that falls behind for a moment costs us log output. As soon as the descriptor is full, the rest of the line is dropped silently, so a line is lost or cut in the middle. Logging should ride out such a short stall and write the line completely once there is room. The pause must stay short and bounded for each line, because a stuck reader must not hang the program. Ordinary blocking descriptors should behave as they do today.

WriteAll loops over ::write until the line is out, and it treats exactly one error as temporary: EINTR. Any other negative result, and a zero-byte write, reaches the n <= 0 test and returns, so the rest of the line is dropped. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares our stderr or log pipe can switch it on without our code asking for it.

Take a pipe with a capacity of 65536 bytes that is empty and non-blocking, and a line of 70001 bytes including its line end. The first write can accept 65536 bytes, and remove_prefix leaves 4465. If the reader has not run yet, the second write fails with EAGAIN, and WriteAll returns with those 4465 bytes lost, the line end among them. The next line then continues in the middle of the broken one. With a short line and a pipe that is already full, the very first write fails and the whole line disappears.

The simplest repair would be to retry EAGAIN as the loop retries EINTR, but that would burn a processor core until the reader wakes up, and forever if it never does. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the other process may depend on it. I prefer to wait with poll for POLLOUT and then let the existing loop try the write again. The partial-write handling in remove_prefix then keeps working unchanged.

The wait needs a limit, since logging must not stop the program when a reader is stuck. I set it to 200 milliseconds for each line in total, not for each EAGAIN. Otherwise a reader that takes a few bytes at a time could stretch a single line far beyond that limit. The deadline uses steady_clock, so a change of the wall clock cannot lengthen or shorten it. It is set only at the first EAGAIN, which means that a descriptor that never reports being full causes no clock read and no poll.

In the example with 70001 bytes, the second write still fails with EAGAIN, but now WriteAll waits. If the reader empties the pipe after 20 milliseconds, poll reports the descriptor as writable, the next write takes the remaining 4465 bytes, and the line is complete. If nobody reads at all, the wait ends after about 200 milliseconds and the remaining bytes are dropped, as they are dropped immediately today.

Some results of poll need care. A signal can interrupt it, so EINTR goes back to the deadline check and waits for the time that is left. When poll reports an error state such as POLLERR, its result is also positive. I treat that as ready, because the following write then fails with the real error and takes the existing exit. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. Checking the deadline before each poll also bounds the case in which poll says ready and write still answers EAGAIN.

WriteLine calls WriteAll while it holds mutex_, so the wait happens under the lock, and other threads that log through the same logger queue behind it. I keep it that way: releasing the lock during the wait would let another line land in the middle of a half-written one. The price is that, with a stuck reader, each line can cost up to the full limit, which is the reason for a small value. The comment above the lock should mention the wait, and so should the file's opening comment. The daemon calls WriteLine on a logger directly, so it gets the same behaviour without any change there.

A test should fill a non-blocking pipe, call WriteLine from a second thread, drain the pipe shortly afterwards and expect the complete line. Another should leave the pipe full and check that WriteLine returns, with a generous upper bound on the time so that a slow machine does not fail it. A line longer than the pipe's capacity, read slowly, would cover the partial write.

@@ -2,17 +2,20 @@
  * Holds the process-wide logger. InstallLogSink keeps ownership in a function-local unique_ptr and
  * publishes the raw pointer in internal::g_logger, which the inline helpers test before any
  * formatting. Each line is built in full (header, optional level label, text, line end) and then
- * written under the logger's mutex. Error lines split an "Error <digits>" text into a code and a
- * message.
+ * written under the logger's mutex. A full non-blocking descriptor is waited for, up to a fixed
+ * limit per line. Error lines split an "Error <digits>" text into a code and a message.
  */
 #include "src/support/log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kestrelon::support {
 
@@ -26,12 +29,41 @@
   return sink;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long one line may wait, in total, for a non-blocking descriptor that is full. Kept short
+// because a stuck reader costs every line this much.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until fd has room again; false when the deadline passes first or poll fails. An error
+// state of fd counts as room, because the next write then reports the error itself.
+bool WaitWritable(int fd, WaitClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not poll with a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteAll(int fd, std::string_view data) {
+  // Set at the first EAGAIN, so that a descriptor that is never full costs no clock read.
+  std::optional<WaitClock::time_point> deadline;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write, or any error other than EINTR, drops the rest of the line without a
-    // report.
+    if (n < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = WaitClock::now() + kMaxWriteWait;
+      if (WaitWritable(fd, *deadline)) continue;
+      return;
+    }
+    // A zero-byte write, any error other than EINTR and EAGAIN, or a wait that runs out above
+    // drops the rest of the line without a report.
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -78,7 +110,8 @@
   if (flags_ & kLevel) line += LevelLabel(text);
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
-  // Building the header and the text runs outside the lock; only the write is serialised.
+  // Building the header and the text runs outside the lock; only the write is serialised. That
+  // includes its wait for a full descriptor, so no other line lands inside a half-written one.
   std::lock_guard<std::mutex> lock(mutex_);
   WriteAll(fd_, line);
 }
